The shared-memory picture pool supports neither of GStreamer's video pool options, video meta and video alignment. An upstream element that needs padding around the picture, or lines at a wider alignment, cannot get it. It has to write elsewhere and copy, which defeats a pool meant to be written to directly. The pool should advertise both options. It should honour requested padding when video meta is enabled too, describe the resulting layout on each buffer, and report the final size and padding in its configuration. Configurations that enable neither option must give the same buffers as today.

The purpose of this pool is that an upstream element writes a picture into memory the X server can read, without another copy. That works only if the element accepts the layout the pool gives it. At present there is one layout: PoolSetConfig fills the GstVideoInfo from the caps, and PoolAllocBuffer makes an image of exactly that width and height. Nothing else in the configuration affects where the pixels go.

GStreamer has two standard pool options for elements with stricter needs. The video alignment option carries padding on four sides and a stride mask. The video meta option asks for a GstVideoMeta on each buffer, giving the plane offset and stride. The class init function here installs finalize, set_config and alloc_buffer but no get_options, so the pool advertises neither option. An element that sets them anyway gets no error either, because PoolSetConfig reads only the params and the caps.

Take a 1366x768 BGRx picture and a writer that wants lines at 64-byte steps, which is a stride_align of 63. Today the stride is 1366 * 4 = 5464 bytes, which is not a multiple of 64, and the picture takes 4196352 bytes. With the options honoured, gst_video_info_align widens the line to 1376 pixels. The stride becomes 5504, which is 86 * 64, and the size becomes 4227072 bytes. The padding_right written back to the configuration is 10.

Padding above and to the left also moves the first pixel. For 1280x720 with 16 pixels on every side and no stride mask, the line is 1312 pixels and the stride 5248. There are 752 lines in total, so the size is 3946496 bytes, and the picture starts at 16 * 5248 + 16 * 4 = 84032. Under the present lines the same request gives a stride of 5120 and a picture at offset 0, with no sign that the padding was dropped.

I leave the arithmetic to gst_video_info_align, since it is the library's own definition of what the option means and it updates the alignment with the values it settled on. I keep its result in the pool's existing GstVideoInfo, so stride, offset and size stay together. The only extra number is the full line width in pixels, which is the picture's width plus the final left and right padding. Dividing the stride by the pixel stride would also give it, but some formats have a pixel stride of zero, and caps of any format can reach this function.

On the X side, the image has to be as wide as the whole line. The server works out the distance between lines from the image width, so an image of the visible width would shear a padded picture. The height can remain the picture's own. XShmPutImage sends the distance between image->data and shmaddr as the offset into the segment, so pointing image->data at the first visible pixel lets a copy from (0, 0) start in the right place.

That split means the GstMemory must no longer wrap image->data. Its owner may write into the padding, so it has to begin at shmaddr, while the plane offset in the video meta says where the picture starts. I prefer this to giving the memory a non-zero offset of its own: as far as I know, the base pool class moves a recycled buffer's offset back to the start, whereas metas attached during alloc_buffer are kept.

The segment size needs care. The server reads a range of bytes_per_line times height starting at the offset, and that range can end past the aligned size. With 16 pixels of left padding only on 1280x720, the aligned size is 3732480 bytes but the range ends at 3732544, 64 bytes further. The segment therefore takes the larger of the two figures, while the GstMemory keeps the size that the configuration states.

The configuration must carry that size too. Upstream fills in the params for the bare picture, and the base class uses that number when it resets a returned buffer. If it stayed at the unpadded value, the buffer would probably shrink on its second use. So the params are rewritten when padding is applied, and the final alignment is stored alongside them for the requester to read back.

Alignment without video meta is ignored. The padding would move the picture, and without the meta nothing on the buffer would say so, which means a writer working from the caps would put its lines in the wrong place. The library's documentation also asks for the two options together. Such a configuration therefore behaves as it does now.

There is one limit worth checking early. The X request carries the image width in 16 bits, so a padded line wider than 65535 pixels would be truncated and the server would read the wrong stride. PoolSetConfig refuses that configuration, as it also does when gst_video_info_align fails, and the caller can then try again without padding. The check sits inside the padding branch, so plain configurations are not affected by it.

Without the options, the line width is the picture's width, the offset is 0, and the segment is bytes_per_line times height as before. The memory starts at the same address, since shmaddr and image->data are then equal. The one-pixel trial image goes through the same function with a line width and height of 1. The comparison of X's line length with GStreamer's stride stays in force and now covers padded lines as well.

The sink calls ShmImageOf to get from a buffer to its image, and one point there still has to be checked. With left or right padding, shm->image->width is the line width and not the picture's width, so the sink has to take the size it copies from the negotiated caps. It probably also has to offer video meta in its allocation answer before most elements will enable these options. Until one does, the pool makes the buffers it makes today.

A test on a local X server should first configure the pool plainly and check that the buffer has no video meta and the old size. It should then repeat the 1366x768 case and expect stride 5504, size 4227072 and padding_right 10 in the configuration. The 16-pixel case should give a plane offset of 84032, with image->data that far past shmaddr. Left-only padding deserves a real XShmPutImage, because that is where a segment that is too short would fail. Finally, alignment without video meta should give the plain layout.

@@ -4,11 +4,19 @@
  * have set the picture size the pool wraps a new ShmImage in a GstMemory for each buffer it
  * allocates. A tag on that memory leads ShmImageOf back to the image. The pool and each image hold
  * a share of the connection, so it closes with the last of them.
+ *
+ * A writer may ask for padding around the picture through GStreamer's video alignment option. The
+ * segment then holds the padding too, the buffer's video meta says where the picture lies in it,
+ * and the XImage starts at the picture's first pixel.
  */
 #include "platform/media/gst/xrender_pool.h"
 
+#include <gst/video/gstvideometa.h>
+#include <gst/video/gstvideopool.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 #include "platform/media/gst/log.h"
 #include "platform/media/gst/x_errors.h"
@@ -41,10 +49,18 @@
 
 namespace {
 
+// How a picture lies in its segment.
+struct ShmLayout {
+    int line_width = 0;  // pixels from one line to the next, the padding beside the picture included
+    int height = 0;      // the picture's own lines, without the padding above and below
+    size_t offset = 0;   // bytes before the picture's first pixel
+    size_t size = 0;     // bytes the writer may touch, all padding included; 0: just the picture
+};
+
 // Null when the server cannot attach the memory (a remote server, a refused segment). Any thread;
 // takes the connection's lock, which the caller must not hold.
-std::unique_ptr<ShmImage> CreateShmImage(const std::shared_ptr<XRenderConnection>& connection, int width,
-                                         int height) {
+std::unique_ptr<ShmImage> CreateShmImage(const std::shared_ptr<XRenderConnection>& connection,
+                                         const ShmLayout& layout) {
     // Every early return leaves the cleanup to ~ShmImage, which reads from the fields how far the
     // work got.
     auto shm = std::make_unique<ShmImage>();
@@ -52,17 +68,23 @@
     std::lock_guard lock(connection->mutex);
     Display* display = connection->display;
     shm->image = XShmCreateImage(display, connection->visual, connection->depth, ZPixmap, nullptr,
-                                 &shm->segment, width, height);
+                                 &shm->segment, layout.line_width, layout.height);
     if (!shm->image) return nullptr;
     // Xlib chooses the line length, so the image comes before the memory: 1280x720 at 32 bits
     // gives 5120 * 720 = 3686400 bytes.
-    const size_t size = size_t(shm->image->bytes_per_line) * size_t(height);
+    const size_t picture = size_t(shm->image->bytes_per_line) * size_t(layout.height);
+    // The server wants whole lines counted from the offset. With padding on the left and none
+    // below, they end past the writer's last byte.
+    const size_t size = std::max(layout.offset + picture, layout.size);
     shm->segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shm->segment.shmid < 0) return nullptr;
     void* address = shmat(shm->segment.shmid, nullptr, 0);
     // shmat reports failure as -1, not null; stored in shmaddr it would be passed to shmdt later.
     if (address == reinterpret_cast<void*>(-1)) return nullptr;
-    shm->segment.shmaddr = shm->image->data = static_cast<char*>(address);
+    shm->segment.shmaddr = static_cast<char*>(address);
+    // XShmPutImage sends the distance between the two as the offset into the segment, so (0, 0) of
+    // the image is the picture's first pixel whatever the padding.
+    shm->image->data = shm->segment.shmaddr + layout.offset;
     const unsigned long since = NextRequest(display);
     XShmAttach(display, &shm->segment);
     // The server must be done attaching before the segment is marked below, as not every system
@@ -125,7 +147,7 @@
     *why = "the X server cannot attach this process's shared memory";
     // The extension may be there and the attach still fail, so one is tried; the trial image goes
     // at once.
-    if (!CreateShmImage(connection, 1, 1)) return nullptr;
+    if (!CreateShmImage(connection, {.line_width = 1, .height = 1})) return nullptr;
     return connection;
 }
 
@@ -141,7 +163,9 @@
     // A pointer, since GObject only zeroes an instance and runs no C++ constructor; init and
     // finalize do that work.
     std::shared_ptr<XRenderConnection>* connection;
-    GstVideoInfo info;
+    GstVideoInfo info;    // offset, stride and size count the padding; width and height do not
+    int line_width;       // in pixels, the padding left and right included
+    gboolean video_meta;  // whether each buffer gets a GstVideoMeta with the layout of `info`
 };
 struct ZavXRenderPoolClass {
     GstBufferPoolClass parent_class;
@@ -163,26 +187,59 @@
     G_OBJECT_CLASS(zav_xrender_pool_parent_class)->finalize(object);
 }
 
+const gchar** PoolGetOptions(GstBufferPool*) {
+    static const gchar* options[] = {GST_BUFFER_POOL_OPTION_VIDEO_META,
+                                     GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT, nullptr};
+    return options;
+}
+
 gboolean PoolSetConfig(GstBufferPool* pool, GstStructure* config) {
+    ZavXRenderPool* self = AsPool(pool);
     GstCaps* caps = nullptr;
     guint size = 0, min = 0, max = 0;
     if (!gst_buffer_pool_config_get_params(config, &caps, &size, &min, &max) || !caps) return FALSE;
     // PoolAllocBuffer takes the picture size from here, so a configuration without usable caps is
     // refused.
-    if (!gst_video_info_from_caps(&AsPool(pool)->info, caps)) return FALSE;
+    if (!gst_video_info_from_caps(&self->info, caps)) return FALSE;
+    self->line_width = GST_VIDEO_INFO_WIDTH(&self->info);
+    self->video_meta = gst_buffer_pool_config_has_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+    GstVideoAlignment align;
+    gst_video_alignment_reset(&align);
+    // Padding moves the picture within the buffer, and only the video meta tells the writer where
+    // to; without the meta the request is ignored.
+    if (self->video_meta &&
+        gst_buffer_pool_config_has_option(config, GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT) &&
+        gst_buffer_pool_config_get_video_alignment(config, &align)) {
+        // Raises the padding in `align` where the stride alignment needs more: lines of 1366 pixels
+        // at 64-byte steps become 1376 pixels, 5504 bytes.
+        if (!gst_video_info_align(&self->info, &align)) return FALSE;
+        const guint64 line_width = guint64(self->line_width) + align.padding_left + align.padding_right;
+        // The X request has 16 bits for the image's width.
+        if (line_width > G_MAXUINT16) return FALSE;
+        self->line_width = int(line_width);
+        // The caller reads the final padding back from here, and the base class resets a returned
+        // buffer to the size given here.
+        gst_buffer_pool_config_set_video_alignment(config, &align);
+        gst_buffer_pool_config_set_params(config, caps, guint(GST_VIDEO_INFO_SIZE(&self->info)), min, max);
+    }
     return GST_BUFFER_POOL_CLASS(zav_xrender_pool_parent_class)->set_config(pool, config);
 }
 
 GstFlowReturn PoolAllocBuffer(GstBufferPool* pool, GstBuffer** buffer, GstBufferPoolAcquireParams*) {
-    const GstVideoInfo& info = AsPool(pool)->info;
-    std::unique_ptr<ShmImage> shm =
-        CreateShmImage(*AsPool(pool)->connection, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const ZavXRenderPool* self = AsPool(pool);
+    const GstVideoInfo& info = self->info;
+    const ShmLayout layout{.line_width = self->line_width,
+                           .height = GST_VIDEO_INFO_HEIGHT(&info),
+                           .offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0),
+                           .size = GST_VIDEO_INFO_SIZE(&info)};
+    std::unique_ptr<ShmImage> shm = CreateShmImage(*self->connection, layout);
     if (!shm) {
         GST_CAT_WARNING_OBJECT(XRenderSinkLog(), pool,
                                "no shared-memory image: the X server cannot attach one");
         return GST_FLOW_ERROR;
     }
-    // The converter writes with GStreamer's own line stride; X's for 32-bit pixels is the same.
+    // The writer goes by GStreamer's line stride, padding included; X's for 32-bit pixels and the
+    // same line width is the same.
     if (shm->image->bytes_per_line != GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) return GST_FLOW_NOT_SUPPORTED;
     const gsize size = GST_VIDEO_INFO_SIZE(&info);
     GST_CAT_DEBUG_OBJECT(XRenderSinkLog(), pool,
@@ -191,17 +248,23 @@
     // From here on the GstMemory owns the image: its free function deletes it with the last
     // reference.
     ShmImage* owned = shm.release();
-    GstMemory* memory = gst_memory_new_wrapped(GstMemoryFlags(0), owned->image->data, size, 0, size, owned,
+    // It starts with the segment, not with the picture, as the padding is the writer's to use too.
+    GstMemory* memory = gst_memory_new_wrapped(GstMemoryFlags(0), owned->segment.shmaddr, size, 0, size, owned,
                                                [](gpointer p) { delete static_cast<ShmImage*>(p); });
     // No free function for the tag, or the image would be deleted twice.
     gst_mini_object_set_qdata(GST_MINI_OBJECT(memory), ShmQuark(), owned, nullptr);
     *buffer = gst_buffer_new();
     gst_buffer_append_memory(*buffer, memory);
+    if (self->video_meta)
+        gst_buffer_add_video_meta_full(*buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                       GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                                       GST_VIDEO_INFO_N_PLANES(&info), info.offset, info.stride);
     return GST_FLOW_OK;
 }
 
 void zav_xrender_pool_class_init(ZavXRenderPoolClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = PoolFinalize;
+    GST_BUFFER_POOL_CLASS(klass)->get_options = PoolGetOptions;
     GST_BUFFER_POOL_CLASS(klass)->set_config = PoolSetConfig;
     GST_BUFFER_POOL_CLASS(klass)->alloc_buffer = PoolAllocBuffer;
 }
